On a PDF page, linesOf treats lines whose tops lie within 0.5 mm of each other as one row and orders them from the left. With three or more lines in small steps, such as tops at 10.0, 10.4 and 10.8 mm, those pairwise decisions can contradict each other, so the order returned has no defined meaning. Checks that read lines in sequence need one they can rely on. A row should reach 0.5 mm down from its topmost line, rows should run top to bottom, and lines within a row left to right. Pages whose rows are clearly apart must keep their present order.

linesOf collects the lines of one page and sorts them with std::stable_sort. The comparator puts a before b when a's top is more than 0.5 mm higher, or when the two tops differ by at most 0.5 mm and a's left edge is smaller. For any two lines taken alone that is a sensible rule. The trouble starts with three, because "within 0.5 mm" is not transitive: the first line can share a row with the second, and the second with the third, while the first and the third are in different rows.

Take line A with top 10.0 and left 50, line B with top 10.4 and left 30, and line C with top 10.8 and left 10. A and B are 0.4 apart, so B goes before A. B and C are also 0.4 apart, so C goes before B. A and C are 0.8 apart, so A goes before C. That is a cycle, and whatever order comes out breaks one of the three answers. std::stable_sort requires a strict weak ordering, and without one the standard promises nothing about the result. In practice the order probably depends on the sequence in which the lines arrive and on how the library merges them.

This matters because the order of the lines is part of what callers use. The layout tests walk through linesOf and take lines by index, and the header describes the result of textIn as lines "top to bottom, joined", so a wrong order there would show up as a wrong string. textIn probably gets its order from linesOf. A test helper that returns an arbitrary order for slightly uneven baselines can make a good layout fail or a bad one pass.

The cure is to decide on rows before comparing anything. If every line belongs to exactly one row, comparing first by row and then by left edge is a lexicographic comparison of two numbers, which is a strict weak ordering by construction. So I collect the tops of the page's lines, sort them and walk down: the first top starts a row, and a later top starts a new one only when it lies more than 0.5 mm below the start of the current row. rowTops returns these starting positions, and rowOf finds the last start that is not below a given top.

The alternative is to measure each top from the one just before it, so that a row continues as long as the steps stay small. That is transitive too, but it lets a row grow without limit: a column of labels, each 0.4 mm lower than its neighbour, would become a single row ordered purely from the left. Rounding the tops to a 0.5 mm grid is simpler still, but it would separate 10.2 and 10.3 if a grid boundary fell between them, and the present comparator always treats that pair as one row. Measuring from the row's topmost line keeps the 0.5 mm limit meaningful.

With the new rule, the tops 10.0, 10.4 and 10.8 give two row starts, 10.0 and 10.8. A and B belong to the first row and C to the second, so the result is B, A, C in whatever order the lines arrive. The price is that B and C now fall into different rows although they are only 0.4 mm apart, because the row that B belongs to began at 10.0. Some pair in such a chain has to be separated, and starting from the top makes the choice predictable.

Ordinary pages should see no difference. Lines at 10.0 and 10.3 remain one row ordered by their left edges, and lines at 10.0 and 10.6 remain two rows, just as the present comment says. More generally, when the tops within each row span at most 0.5 mm and separate rows are more than 0.5 mm apart, both rules answer every comparison alike. I also keep the form of the limit, comparing the upper top with the lower one minus 0.5, so a difference of exactly 0.5 still counts as the same row and rounding acts on the same subtraction.

Ties deserve some care. Two lines in the same row with the same left edge compare as equal today, and the stable sort leaves them in the order in which they were read. If I sorted the lines themselves by top first and then each row by left edge, such a pair would end up ordered by top instead. That is why I sort only a separate list of tops and still run a single std::stable_sort over the untouched lines.

The lookup in rowOf steps back one place from std::upper_bound, which is safe only if some start is at or above the given top. That holds because the starts come from the same lines, and the smallest top is always the first start. For a page without lines the list of starts is empty, but then the comparator is never called. Doing the lookup on each comparison costs a binary search, which is negligible for the number of lines on a page. The standard algorithms also justify including <algorithm> directly, and the file's opening comment should describe the order.

A test should pin down the chain, with three short texts in one font and size placed so that their tops step down by 0.4 mm while their left edges move leftwards. It should expect B, A, C, and it should draw the texts in more than one sequence to show that the order of arrival does not matter. The boxes that pdftotext reports have to be checked first, since it decides what counts as a line. A pair 0.3 mm apart and a pair 0.6 mm apart would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF through poppler's command line tools and turns the answers into millimetres from the
  * top left corner. The constructor runs pdftotext once and keeps page sizes and lines with their
- * words; the text queries then only filter and sort that list. Ink is measured separately:
+ * words; the text queries then only filter that list, and linesOf puts it in reading order: row by
+ * row from the top, each row from the left. Ink is measured separately:
  * inkHeight asks inkBox, which scans the dark pixels of a page that pageImage renders with
  * pdftoppm on first use and caches. Pages are numbered from 0 throughout.
  */
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,34 @@
     return QRectF(
         QPointF(match.captured(first).toDouble(), match.captured(first + 1).toDouble()) * MmPerPoint,
         QPointF(match.captured(first + 2).toDouble(), match.captured(first + 3).toDouble()) * MmPerPoint);
+}
+
+// How far, in mm, the top of a line may lie below the top of its row's first line.
+constexpr qreal RowDepth = 0.5;
+
+// The top of each row's first line, from the top of the page down. A row is measured from its first
+// line, not from the line just above: 10.0, 10.4 and 10.8 make two rows that start at 10.0 and
+// 10.8. Measured from line to line, many small steps would join a whole column into one row.
+QList<qreal> rowTops(const QList<PdfLayout::Line>& lines)
+{
+    QList<qreal> tops;
+    for (const PdfLayout::Line& line : lines)
+        tops << line.mm.top();
+    std::sort(tops.begin(), tops.end());
+    QList<qreal> rows;
+    for (const qreal top : tops) {
+        if (rows.isEmpty() || rows.last() < top - RowDepth)
+            rows << top;
+    }
+    return rows;
+}
+
+// The start of the row that holds a line with this top: the last start that is not below it. The
+// top must come from the lines that rows was made of; the smallest of those is the first start, so
+// there is always one to step back to.
+qreal rowOf(const QList<qreal>& rows, qreal top)
+{
+    return *(std::upper_bound(rows.begin(), rows.end(), top) - 1);
 }
 
 } // namespace
@@ -95,11 +126,14 @@
         if (line.page == page)
             result << line;
     }
-    // Tops within 0.5 mm count as one row: 10.0 and 10.3 are ordered by their left edges, 10.0 and
-    // 10.6 by their tops.
-    std::stable_sort(result.begin(), result.end(), [](const Line& a, const Line& b) {
-        return a.mm.top() < b.mm.top() - 0.5 ||
-               (std::abs(a.mm.top() - b.mm.top()) <= 0.5 && a.mm.left() < b.mm.left());
+    // Lines at 10.0 and 10.3 share a row and are ordered by their left edges, lines at 10.0 and 10.6
+    // by their rows. The rows are settled before the sort: comparing the tops of two lines with a
+    // tolerance is not transitive, and the sort needs an order without contradictions.
+    const QList<qreal> rows = rowTops(result);
+    std::stable_sort(result.begin(), result.end(), [&rows](const Line& a, const Line& b) {
+        const qreal rowA = rowOf(rows, a.mm.top());
+        const qreal rowB = rowOf(rows, b.mm.top());
+        return rowA < rowB || (rowA == rowB && a.mm.left() < b.mm.left());
     });
     return result;
 }
